The receive log tests divide an arrival only at places picked by hand, so a character garbled by a division at some other place can go unnoticed. Cover a few short arrivals (ASCII, double-byte, half-width, and a lead byte that never gets its trail) divided between any two neighbouring bytes. When only the reads are divided, the log must hold the same single entry. When a cut or a line event divides them, once or after each byte, the joined text must be unchanged. Also pin the exact entries for a lead byte that ends a cut arrival and is followed by a byte that is no trail. Existing expectations stay as they are.

The test in entries() takes a list of steps and the exact entries they must make, and compares the whole list, stamps included. That is a good way to state one situation precisely. It is a poor way to state a rule that holds wherever a division falls, because each row covers only the divisions written into it, and somebody has to think of them first.

The rule matters here because of the character set. In Shift_JIS a double-byte character has a lead byte and a trail, and the serial line hands bytes over in whatever pieces it likes. A division can fall between the lead byte and the trail, just before the lead byte or just after the trail. A decoding mistake typically shows at only one of those places, so a row that divides elsewhere passes.

The trail itself can mislead as well. The character 信 is 0x90 0x4d, and 0x4d alone is the letter M. If the lead byte is given up too early, the log shows U+FFFD followed by a plausible M. The byte 0xad has a similar double role, since it is the trail of 発 and also the half-width ｭ when it stands alone. Arrivals that contain both kinds of byte are therefore the ones worth dividing everywhere.

I want a small table of such arrivals, each with its bytes and the text they come to, and data functions that generate one row for each place between two bytes. Besides plain ASCII, double-byte and half-width text, the table needs a lead byte followed by a carriage return and a lead byte at the very end. In those two the expected text contains U+FFFD, and a division must neither multiply it nor let it swallow a neighbouring byte.

Reads and interruptions make different promises, so I keep them in two tests. A new read is invisible in the log: two reads and then quiet must give exactly one entry with the whole text. The steps sit at seconds 0, 1 and 2, so the stamp is always 10:15:02, and I can compare the complete list just as entries() does.

Take the bytes 0x94 0xad 0x90 0x4d followed by a carriage return and a line feed, split after byte 3. The first read ends with the lead byte 0x90 and the second begins with 0x4d. The only acceptable result is one entry, (10:15:02) 発信 with its line end. An assembler that decoded each read on its own, without carrying the lead byte over, would show a replacement character and an M there, yet a split after byte 2 would still look right.

A cut or a line event does make entries, so there the promise concerns the text. After the time prefixes are removed and the remainders are joined, the result must equal the text of the undivided arrival. I divide once at each place between two bytes, and I also interrupt after every single byte. The second form puts the assembler through many short entries in a row, so a lead byte carried over wrongly has several chances to show.

I considered spelling out the exact entries for the interrupted arrivals too. The generated expectation would then have to work out which entry each character lands in, which amounts to a second assembler inside the test. One case is also not settled by the interface: cut() returns an optional, and its description says that a lead byte waits, but it does not say whether a cut that finds only a lead byte yields a bare prefix or no entry. Comparing the joined text accepts both answers, which is right for a test about lost characters.

Removing the prefix must not hide a broken one. Before I drop the first characters of an entry, I check that it starts with (10:15:, and I take the length to drop from a literal of the same shape. The longest arrivals in the table have six bytes, so interrupting after each byte takes thirteen steps with the final quiet. Every stamp therefore stays within the same minute.

There is one exact case I do want written out by hand, because joined text cannot show where a character lands. The steps are X and 0x81, a cut, a carriage return, then quiet. The cut yields (10:15:01) X and keeps the lead byte, because the line is still busy. The carriage return is no trail, so the quiet at second 3 yields (10:15:03) with U+FFFD and then the carriage return. That follows from the assembler's contract for a cut and from the decoder's promise never to swallow the bytes after a bad sequence. It belongs next to the row where the line goes quiet after the cut and the U+FFFD gets an entry of its own.

Three tests then need to run steps through an assembler, while today that code sits inside entries(). I turn this body into a private static function that takes the steps and returns the entries made, and entries() becomes two fetches and a comparison. The loop can stay where it is, with the same clock and the same order of declarations, so the lambda's reference to at remains valid for as long as the assembler lives. The function must sit under plain private, because Qt Test would otherwise consider a private slot as a candidate test.

The alternative is to loop over the places inside a single test function. That needs fewer rows, but a failing QCOMPARE would leave the function at the first bad place without naming it. With generated rows, the row name carries the arrival, the kind of interruption and the byte after which it falls. The remaining places also still run, so one can see whether a fault hits one position or all of them.

Two comments depend on the structure. The one on Kind says that the assembler calls are made in entries(), which stops being true, so it has to name the new function. The description at the top speaks only of exact entries, and it should also mention the arrivals divided between their bytes. The remark that the whole list is compared moves along with the comparison it explains.

Nothing in the assembler or the decoder has to change for this. The existing rows keep their steps and expected entries, and they still go through the same loop and the same comparison of the full list. The new expectations rest on what the two classes document: a split character comes out whole with the later piece, and a lead byte waits after a cut or a line event but becomes one U+FFFD once the line is quiet. If one of the generated rows ever fails, it points to a real break of that contract.

@@ -1,6 +1,7 @@
 // How what the port reports becomes entries of the receive log: sequences of events, each stamped
 // with the second of its place in the sequence (the first at 10:15:00), and the exact entries
-// they make.
+// they make. Then sample arrivals divided between any two of their bytes, by a new read, a cut
+// or a line event: no character may be lost, doubled or garbled by where the division falls.
 #include "arrival_assembler.h"
 
 #include <QTest>
@@ -13,7 +14,7 @@
 // adding or removing a step shifts the stamps of every entry made after it.
 struct Step
 {
-    // Each kind stands for one ArrivalAssembler call made in entries(). Bytes hands data over and
+    // Each kind stands for one ArrivalAssembler call made in entriesOf(). Bytes hands data over and
     // yields nothing by itself; the other five may each yield an entry.
     enum Kind { Bytes, Quiet, Cut, LineEvent, DeviceGone, Closing };
     Kind kind;
@@ -32,6 +33,23 @@
 const Step lineEvent {Step::LineEvent, {}};
 const Step deviceGone {Step::DeviceGone, {}};
 const Step closing {Step::Closing, {}};
+
+// An arrival to divide, and the text it has to come to wherever it is divided.
+struct Sample
+{
+    const char *name;
+    QByteArray bytes;
+    QString text;
+};
+const QList<Sample> samples {
+    {"ASCII", "RING\r\n", u"RING\r\n"_s},
+    // The trail of 信 is 0x4d, which alone is an M.
+    {"double-byte", "\x94\xad\x90\x4d\r\n", u"発信\r\n"_s},
+    // The first 0xad is a character by itself, the second a trail.
+    {"half-width", "\xad\x94\xad", u"ｭ発"_s},
+    {"lead byte without a trail", "X\x81\rY", u"X\ufffd\rY"_s},
+    {"lead byte at the end", "OK \x94", u"OK \ufffd"_s},
+};
 
 } // namespace
 
@@ -88,6 +106,10 @@
         QTest::newRow("a lead byte waiting after a cut, then the line quiet: noise of its own")
             << Steps {in("\x94\xad\x94"), cut, quiet}
             << QStringList {u"(10:15:01) 発"_s, u"(10:15:02) \ufffd"_s};
+        // Only the carriage return shows the lead byte to be noise, so both are in the second entry.
+        QTest::newRow("a lead byte that ends a cut arrival, then a byte that is no trail")
+            << Steps {in("X\x81"), cut, in("\r"), quiet}
+            << QStringList {u"(10:15:01) X"_s, u"(10:15:03) \ufffd\r"_s};
         // The line event at second 1 has already taken OK. Unlike a line event, a cut with nothing
         // to take gives no bare prefix.
         QTest::newRow("a cut with nothing read since the last entry is no entry")
@@ -135,11 +157,10 @@
             << QStringList {u"(10:15:01) 発"_s, u"(10:15:02) \ufffd"_s, u"(10:15:04) ｭ"_s};
     }
 
-    void entries()
-    {
-        QFETCH(Steps, steps);
-        QFETCH(QStringList, entries);
-
+private:
+    // The entries a new assembler makes of the steps, in the order it yields them.
+    static QStringList entriesOf(const Steps &steps)
+    {
         // Both the loop index and the clock. The assembler's lambda holds it by reference, so it
         // is declared first and outlives the assembler.
         int at = 0;
@@ -176,9 +197,87 @@
                 break;
             }
         }
+        return made;
+    }
+
+private Q_SLOTS:
+    void entries()
+    {
+        QFETCH(Steps, steps);
+        QFETCH(QStringList, entries);
+
         // Compares the whole list, so a surplus, missing or reordered entry fails as well as a
         // wrong stamp or text.
-        QCOMPARE(made, entries);
+        QCOMPARE(entriesOf(steps), entries);
+    }
+
+    // Where one read ends and the next begins does not show in the log.
+    void splitReads_data()
+    {
+        QTest::addColumn<Steps>("steps");
+        QTest::addColumn<QStringList>("entries");
+
+        for (const Sample &sample : samples) {
+            for (qsizetype place = 1; place < sample.bytes.size(); ++place) {
+                QTest::addRow("%s, split after byte %d", sample.name, int(place))
+                    << Steps {in(sample.bytes.first(place)), in(sample.bytes.sliced(place)), quiet}
+                    << QStringList {u"(10:15:02) "_s + sample.text};
+            }
+        }
+    }
+
+    void splitReads()
+    {
+        QFETCH(Steps, steps);
+        QFETCH(QStringList, entries);
+
+        QCOMPARE(entriesOf(steps), entries);
+    }
+
+    // A cut or a line event divides the arrival into entries, whose texts joined are the whole.
+    void dividedEntries_data()
+    {
+        QTest::addColumn<Steps>("steps");
+        QTest::addColumn<QString>("text");
+
+        const struct
+        {
+            const char *name;
+            Step step;
+        } dividers[] = {{"cut", cut}, {"line event", lineEvent}};
+
+        for (const Sample &sample : samples) {
+            for (const auto &divider : dividers) {
+                for (qsizetype place = 1; place < sample.bytes.size(); ++place) {
+                    QTest::addRow("%s, %s after byte %d", sample.name, divider.name, int(place))
+                        << Steps {in(sample.bytes.first(place)), divider.step,
+                                  in(sample.bytes.sliced(place)), quiet}
+                        << sample.text;
+                }
+                Steps steps;
+                for (const char byte : sample.bytes)
+                    steps << in(QByteArray(1, byte)) << divider.step;
+                steps << quiet;
+                QTest::addRow("%s, %s after each byte", sample.name, divider.name)
+                    << steps << sample.text;
+            }
+        }
+    }
+
+    void dividedEntries()
+    {
+        QFETCH(Steps, steps);
+        QFETCH(QString, text);
+
+        // The text alone is compared, so a bare prefix adds nothing to it.
+        const qsizetype prefixLength = u"(10:15:00) "_s.size();
+        const QStringList made = entriesOf(steps);
+        QString joined;
+        for (const QString &entry : made) {
+            QVERIFY2(entry.startsWith(u"(10:15:"_s), qPrintable(entry));
+            joined += entry.mid(prefixLength);
+        }
+        QCOMPARE(joined, text);
     }
 };
 
